When a received file cannot be stored over the secure link, the trace blames nearly every failure other than a hash mismatch on writing: "it could not be written". That is also the text for a refused name, a store folder that did not open, a held part that could not be read back and a body cut short. A refused file even appears with an empty name, and a small file cut short gets no line. The trace should give the actual cause and identify the file, so that a failed transfer can be diagnosed. Acknowledgements and outcomes stay as they are.

Settle turns each settled file into a trace line, and it knows only two texts. A kMismatch status gives "its content did not match the sender's hash", and any other failure gives "it could not be written". The status is an AckStatus, made for the sender, and kNotStored covers every failure that is not a mismatch. The cause is therefore lost before the message is built, although the code that meets the failure knows it exactly.

ReceiveFile is where most of the causes disappear. It calls CreateFile only when the file is storable, and otherwise `out` is null. From then on a missing store, a refused name and a CreateFile that returned null all look the same. The body is read and discarded, kNotStored is added to the settlements, and the trace claims a write failed although none was attempted.

The refused name is the worst case, because Entry documents an empty `relative` as meaning refused, and Settle prints `relative` as the name. Take index 2 with an empty path. Today the line is "Not stored: : it could not be written", which names no file and gives a wrong reason. With the new text it is "Not stored: file 3 of the offer: its name was refused".

Resuming hides its causes in the same way. The copy loop breaks when pread returns zero or less and also when Write falls short, and it never starts when no part was opened. All of these end in the single comparison of `copied` with `offset`, which drops the file. Suppose the sender resumes at offset 300000 and the part now holds only 262144 bytes. pread eventually returns 0, `copied` stops at 262144, and the trace again speaks of writing.

In the new code the same input stops at the same byte, and the file is dropped as before, but the line ends with "the part held here ends before the point of resuming". A negative pread result, a short Write into the new file, a part that cannot be opened and a resume for which no part was announced each get a text of their own. Those situations call for different action: a failing disk is one thing, a part that something truncated is another.

I carry the cause in the Entry, as a `failure` pointer to a fixed text. Widening AckStatus would be the obvious alternative, but its values travel to the sender in kAck frames, so new ones would change the protocol for the sake of a local message. Tracing on the spot is no better, because Settle would still add its generic line afterwards and one file would have two explanations. A pointer also costs less per entry than a string, which matters because an offer may list very many files.

Threads are the point to check with this design. The writers' threads report an index and a status, and they never need to touch `failure`. It is set in ReceiveFile and ReceiveSmall and read in Settle, all of which run on the reading thread, so it needs no lock. Failures that only a writer sees still arrive without a cause and keep "it could not be written", which is the honest text for them.

Settle clears `failure` once the line is out. An index can come twice in a stream, and the first attempt may fail for a known reason while the second one fails on the writer. Without the reset, the second line would repeat the first cause. A mismatch takes precedence over any noted cause when the text is chosen, so that message stays exactly as it is now.

Bodies that end early need care, because the paths differ. A larger file that has a writer goes through EndBody(false), and CheckedFile then probably reports kNotStored, so the line comes when the remaining settlements are taken. Noting the cause before EndBody is enough there. A body that was being discarded has no writer and nothing settles it, so it needs its own Trace, and the cause noted earlier is still the right one.

A small body that is cut short goes to writers_->Write without a settled callback, so it leaves no trace line at all today. The same holds when its whole body has arrived but the file end does not follow, because ReceiveSmall simply returns false. I trace both there directly. What happens to the bytes does not change: the cut-short body is still handed over as an incomplete file, and the return values stay the same.

The missing file end deserves its own text, because it is not a write problem either. For a larger file with a writer, EndBody(ended) receives false and the file is not taken as whole, although every body byte came. "The sender's hash of it did not come" describes both a connection that ended and a different frame in that position. I do not separate those two, since for the file the consequence is identical.

I move the copy loop into a small function, CopyPart, which returns null on success or the cause. Inside the loop each cause would need an assignment followed by a break, and then the comparison after it. With early returns the cause sits beside the test that found it. The caller still opens and closes the part, and it still resets `out` on any failure, so a partly filled new file is treated as it is today.

The message itself is built in one function, NotStoredText, because five places now need it and they should not drift apart. It keeps the "Not stored: " prefix and the existing wording for the mismatch and for the generic write failure. The number for a refused file counts from one. I use the position rather than the name the peer sent, since that name was refused and the Entry does not keep it.

A test should set HALCYONPARCELS_TRACE to a temporary file and check the lines. The useful cases are a refused name, a store that openStore returns as null, a part truncated after it was announced, and a small and a large body cut short. Each should give one line with its own cause. The test should also pin that a refused file is still acknowledged with kNotStored and that the transfer still ends as partial, because only the explanation is meant to change.

@@ -98,7 +98,45 @@
   std::string partRelative;  // the NAME.part it resumes, when it said so
   std::int64_t arrived = 0;  // bytes counted as received for it (the part held included)
   bool resumed = false;      // its body began behind a part held here
+  // Why it is not stored, where the reading thread knows; null: only the writer could tell.
+  const char* failure = nullptr;
 };
+
+constexpr const char* kCutShort = "its body was cut short";
+constexpr const char* kNoHash = "the sender's hash of it did not come";
+
+// What the trace says of a file that is not stored. A refused one has no path below the store:
+// it goes by its place among the offer's files, counted from one.
+std::string NotStoredText(std::uint32_t index, const Entry& e, AckStatus status) {
+  const std::string file =
+      e.relative.empty() ? "file " + std::to_string(index + 1) + " of the offer" : e.relative;
+  const char* why = "it could not be written";
+  if (status == AckStatus::kMismatch) why = "its content did not match the sender's hash";
+  else if (e.failure) why = e.failure;
+  return "Not stored: " + file + ": " + why;
+}
+
+// Copies the first `offset` bytes of the open file `part` into `out`, feeding them to `hash`.
+// Null when all of them went over, else why they did not.
+const char* CopyPart(int part, std::int64_t offset, platform::OutputFile& out,
+                     platform::ContentHash& hash) {
+  std::vector<char> buffer(kChunk);
+  std::int64_t copied = 0;
+  while (copied < offset) {
+    const ssize_t got = ::pread(part, buffer.data(),
+                                static_cast<std::size_t>(std::min<std::int64_t>(
+                                    offset - copied, kChunk)),
+                                copied);
+    if (got < 0) return "the part held here could not be read";
+    if (got == 0) return "the part held here ends before the point of resuming";
+    const std::size_t size = static_cast<std::size_t>(got);
+    hash.Update(buffer.data(), size);
+    if (out.Write(buffer.data(), size) != size)
+      return "the part held here could not be copied into the new file";
+    copied += got;
+  }
+  return nullptr;
+}
 
 // Files handed to the writers until the reading thread has acknowledged them. The writers'
 // threads add what they settled; while the reading thread waits for the peer (armed), the first
@@ -517,9 +555,8 @@
       // The old part is now inside the new file: it goes, so no stale NAME.part stays beside.
       if (e.resumed && !e.partRelative.empty()) store_->RemoveExisting(e.partRelative);
     } else {
-      Trace("Not stored: " + e.relative +
-            (status == AckStatus::kMismatch ? ": its content did not match the sender's hash"
-                                            : ": it could not be written"));
+      Trace(NotStoredText(index, e, status));
+      e.failure = nullptr;  // told; the file may be sent again
       if (reason_ == TransferReason::kNone || status == AckStatus::kMismatch)
         reason_ = status == AckStatus::kMismatch ? TransferReason::kNotVerified
                                                  : TransferReason::kFilePassedOver;
@@ -543,6 +580,8 @@
     body.resize(filled);
     HandOver();
     if (filled > 0) writers_->Write(e.relative, std::move(body), false);
+    e.failure = kCutShort;
+    Trace(NotStoredText(index, e, AckStatus::kNotStored));
     return false;
   }
   platform::ContentHash& hash = smallHash_;
@@ -552,7 +591,11 @@
   e.arrived = length;
   Frame type;
   std::string& end = fileEnd_;
-  if (!channel_->Receive(type, end) || type != Frame::kFileEnd) return false;
+  if (!channel_->Receive(type, end) || type != Frame::kFileEnd) {
+    e.failure = kNoHash;
+    Trace(NotStoredText(index, e, AckStatus::kNotStored));
+    return false;
+  }
   PayloadReader endReader(end);
   const bool verified = endReader.TextView() == hash.Digest() && endReader.ok();
   settlements_.Handed();
@@ -591,28 +634,28 @@
   // A resume reads and then replaces what the store holds under the name: what the writers
   // still have of that folder goes first.
   if (storable && offset > 0) writers_->WaitForFolderOf(e.relative);
-  std::unique_ptr<platform::OutputFile> out = storable ? store_->CreateFile(e.relative) : nullptr;
+  std::unique_ptr<platform::OutputFile> out;
+  if (!writers_) {
+    e.failure = "the store folder could not be opened";
+  } else if (e.relative.empty()) {
+    e.failure = "its name was refused";
+  } else {
+    out = store_->CreateFile(e.relative);
+    if (!out) e.failure = "it could not be created in its folder";
+  }
   platform::ContentHash hash;
   if (out && offset > 0) {
     // The part held comes into the new file from this disk, hashed again as it is copied, so
     // that a byte that changed since it was announced makes the whole file fail its check.
     const int part = e.partRelative.empty() ? -1 : store_->OpenExisting(e.partRelative);
-    std::vector<char> buffer(kChunk);
-    std::int64_t copied = 0;
-    while (part >= 0 && copied < offset) {
-      const ssize_t got = ::pread(part, buffer.data(),
-                                  static_cast<std::size_t>(std::min<std::int64_t>(
-                                      offset - copied, kChunk)),
-                                  copied);
-      if (got <= 0) break;
-      hash.Update(buffer.data(), static_cast<std::size_t>(got));
-      if (out->Write(buffer.data(), static_cast<std::size_t>(got)) !=
-          static_cast<std::size_t>(got))
-        break;
-      copied += got;
-    }
-    if (part >= 0) ::close(part);
-    if (copied != offset) out.reset();
+    if (part >= 0) {
+      e.failure = CopyPart(part, offset, *out, hash);
+      ::close(part);
+    } else {
+      e.failure = e.partRelative.empty() ? "it was resumed, but no part of it was announced"
+                                         : "the part held here could not be opened";
+    }
+    if (e.failure) out.reset();
     e.resumed = true;
   }
   // The part held counts as arrived, as the sender counts it as gone.
@@ -643,7 +686,13 @@
     else discard = std::move(piece.bytes);
     if (got < want) {
       // What arrived stays as NAME.part.
-      if (checked) writers_->EndBody(false);
+      if (checked) {
+        e.failure = kCutShort;
+        writers_->EndBody(false);
+      } else {
+        // No writer has it, so nothing settles it: its reason is told here.
+        Trace(NotStoredText(index, e, AckStatus::kNotStored));
+      }
       return false;
     }
     Moved(offset + done - static_cast<std::int64_t>(want), offset + done, offset + length);
@@ -655,11 +704,14 @@
   const std::string digest = endReader.Text();
   if (checked) {
     if (ended && endReader.ok()) checked->Expect(digest);
+    if (!ended) e.failure = kNoHash;
     settlements_.Handed();
     writers_->EndBody(ended);
   } else if (ended) {
     settlements_.Handed();
     settlements_.Add(index, AckStatus::kNotStored);
+  } else {
+    Trace(NotStoredText(index, e, AckStatus::kNotStored));
   }
   return ended && Settle(true);
 }
